EffectsRunInListOrderOnTheWrittenCopyOnly says the output shows both effects, but it checks neither the scroll nor the order, so a render object that dropped the scroll or reversed the list would still pass. The test should fail in both cases.

The test gives the part a CPMovingTexEffect of zero speed, then a CPFadeEffect, and its comment says the output shows both. After Fill it reads the position, the alpha, one index and the stored colour of the part. None of these depends on the scroll. The two effects also write different fields, so swapping them gives the same output. Fade then scroll yields alpha 127 just as scroll then fade does, and so does a Fill that never runs the scroll.

To observe the order I need two effects that write the same field with different results. CPFlickEffect suits this, because it sets the vertex alpha as the fade does. With bounds 10 and 20 its alpha should stay within that range, while CPFadeEffect(255) reaches 127 after 0.5 s. Placing the flick before the fade keeps the existing expectation of 127 and gives it meaning: in list order corner 1 ends at 127, while in reverse order the flick writes last and leaves at most 20. The alternative is to pair the scroll with a frame animation, since scaling and adding do not commute. That needs more arithmetic in the expected values and says nothing more.

The alpha alone does not prove that the earlier effects ran, so their texture coordinates are checked too. CPMovingTexEffect starts at a random phase, so the expected value has to come from GetUOffset and GetVOffset. The part owns the effect, and the raw pointer stays valid while the part lives. For an offset of 0.3, corner 1 should have tu 1.3; if the scroll is lost it has 1, which passes today and fails with the new check. In the rare case of a phase of exactly 0 the tu check cannot tell the difference, but it does not fail wrongly. The flick maps the normal's x of 0.6 to a tu2 of 0.8. Moving the owner only translates the part, so the normal should be unchanged.

The test name also promises that only the written copy changes, yet only the stored colour is compared. Now that the scroll is observed, the stored tu of corner 1 should be pinned at 1 as well. This catches a scroll that writes into the part's world vertices and would drift further on each Fill. All the existing checks stay.

@@ -271,20 +271,30 @@
 TEST_F(VertexEffectTest, EffectsRunInListOrderOnTheWrittenCopyOnly)
 {
     Moved m;
-    // A scroll of zero speed runs first and the fade second; the output shows both, while the
-    // part's stored vertices are left as they were.
-    m.part->AddEffect(new CPMovingTexEffect(0, 0));
+    // A scroll of zero speed runs first, a flick second and the fade last; the output shows all
+    // three, while the part's stored vertices are left as they were. The flick and the fade both
+    // write the alpha, so its value tells which of them ran last.
+    auto* scroll = new CPMovingTexEffect(0, 0);  // owned by the part
+    m.part->AddEffect(scroll);
+    m.part->AddEffect(new CPFlickEffect(3, 10, 20));
     m.part->AddEffect(new CPFadeEffect(255));
     CPVertex out[4];
     std::uint16_t indices[6];
     g_frameTime = 0.5f;
     m.part->Fill(out, indices, 100);
     EXPECT_FLOAT_EQ(out[1].position.x, 11);  // moved by the owner
-    EXPECT_EQ(out[1].diffuse >> 24, 127u);  // faded
+    // Faded last: had the flick run after the fade, the alpha would be at most 20.
+    EXPECT_EQ(out[1].diffuse >> 24, 127u);
+    // The later effects keep what the earlier ones wrote: the scroll's random phase and the
+    // flick's mapped normal.
+    EXPECT_NEAR(out[1].tu, 1 + scroll->GetUOffset(), 1e-5);
+    EXPECT_NEAR(out[1].tv, 0 + scroll->GetVOffset(), 1e-5);
+    EXPECT_NEAR(out[1].tu2, 0.8f, 1e-5);
     // Indices are offset by the base passed to Fill: local index 3 plus 100 gives 103.
     EXPECT_EQ(indices[5], 103);
-    // The part's own world vertices keep their colour.
+    // The part's own world vertices keep their colour and texture coordinates.
     EXPECT_EQ(m.part->GetWorldVertices()[1].diffuse, 0xFF102030u);
+    EXPECT_EQ(m.part->GetWorldVertices()[1].tu, 1);
 }
 
 TEST_F(VertexEffectTest, RenderObjectTransformsOnlyAfterItsOwnerMoved)
